When many layers change visibility or opacity in the same frame, as when a group of layers fades together, commit_pending repeats the dirty-rectangle work on the ancestors they have in common for every changed layer. The once-per-frame commit should avoid that repetition when changed layers next to each other share a folder. The resulting dirty state must stay exactly as it is today.

commit_pending runs once per frame over the layer tree. For each node whose record carries the current stamp, it calls invalidate_in_parents, which starts at the node and climbs until it reaches a node without a parent. Each step takes one node and its parent and, unless either lacks a record or the node's rectangle lies wholly outside the parent's surface, ends by marking the parent's dirty rectangle valid. The climb has no memory of earlier calls in the same pass, so two changed siblings both climb the whole chain, even though they differ only in the first step.

Take a root holding W0, a folder A inside W0, and 100 layers in A that all change opacity in one frame. Today each layer costs three steps: the layer into A, A into W0, and W0 into the root. That is 300 steps, although the last two merge the same rectangles every time. Under the new lines the first layer still takes three steps and each of the other 99 takes one, so the total is 102. A frame with a single changed layer still takes its three steps, so nothing is saved there.

The repeated steps can go because this pass changes only visibility and opacity, never a position or a size, so A's rectangle inside W0 is the same for the hundredth layer as for the first. Merging a rectangle into a valid dirty rectangle that already contains it should change nothing, and that includes the invalidation counter. This rests on the merge branch in the middle of the loop, so it is the point to confirm before relying on the shortcut.

I give the climb a second argument, a node at which it stops, and commit_pending remembers the parent of the last changed node. Everything from that parent upwards has been merged already, so a later climb that reaches it can end there. This also helps a changed layer in a subfolder of the remembered folder, because its climb stops on the way up. When the walk leaves a subfolder and returns to the outer one, the next changed node climbs to the top once more, which is redundant but harmless. A set of all visited folders would avoid that too, but it would need an allocation in a per-frame function, and a per-record stamp would add another field to every layer. One local pointer covers the common case of siblings. The public invalidate_in_parents passes null and so keeps its full climb, which matters because callers such as the message code use it outside this pass.

The remembered value is a node, not a record. Two nodes sharing one record therefore each take their own first step, and nodes in different folders still reach their own ancestors. The call to mark_gpu_scene stays once per changed node. A test should change several siblings in a nested folder plus one layer in another folder, run commit_pending, and compare dirty_rect, dirty_valid, changed and invalidation_count of every ancestor with the values from calling invalidate_in_parents on each changed node of an identical tree.

@@ -330,8 +330,14 @@
 
 // ---- dirty rectangles --------------------------------------------------------------
 
-void invalidate_in_parents(NamedNode* node) {
-    for (NamedNode* n = node; n && n->parent; n = n->parent) {
+namespace {
+
+// Widens the dirty rectangle of each ancestor of `node`, ending the climb at
+// `stop`: the rectangles of `stop` and of the folders above it must have been
+// merged already, with no position or size changed since, so merging them
+// again would change nothing. Null climbs to the root.
+void invalidate_ancestors(NamedNode* node, const NamedNode* stop) {
+    for (NamedNode* n = node; n && n != stop && n->parent; n = n->parent) {
         const Layer* l = layer_of(n);
         Layer* p = layer_of(n->parent);
         if (!l || !p) continue;
@@ -351,6 +357,10 @@
     }
 }
 
+}  // namespace
+
+void invalidate_in_parents(NamedNode* node) { invalidate_ancestors(node, nullptr); }
+
 void invalidate_self(NamedNode* node) {
     for (NamedNode* n = node; n; n = n->parent) {
         Layer* l = layer_of(n);
@@ -377,6 +387,10 @@
 void commit_pending(NamedNode* first) {
     static uint64_t pass = 0;
     const uint64_t stamp = ++pass;
+    // The parent of the last node redrawn in this pass. Nothing moves or
+    // changes size during the pass, so the folders above it are up to date
+    // and its other children need not climb through them again.
+    const NamedNode* merged = nullptr;
     walk_from(first, [&](NamedNode* n) {
         Layer* l = layer_of(n);
         if (!l) return;
@@ -397,7 +411,8 @@
         // A record shared by several nodes changes all of them; each node
         // that carries it is redrawn.
         if (l->commit_stamp == stamp) {
-            invalidate_in_parents(n);
+            invalidate_ancestors(n, merged);
+            merged = n->parent;
             mark_gpu_scene();
         }
     });
